Nothing verifies what the strict UTF-8 check does with text that stops partway through a two-byte or four-byte character, or with any cut character that follows ASCII text. The comment in the Strict test speaks of truncated rows, but the table has none. A check that reads past the end of its input could therefore pass unnoticed. Please cover characters of two, three and four bytes cut after each byte, alone and behind ASCII runs. Also cover the byte checker when a str ends inside a character and the missing byte comes next in the input. The codec itself should not change.

The comment in Strict says that the check with a sixteen-byte ASCII prefix exists so that truncated rows hit the end of the view after the fast path. The comment at the head of the table lists what the rows hold: NUL, the edges of the overlong and lead-byte ranges, and a bad continuation at each position. A sequence that simply stops is not in that list. The prefix check therefore never meets the input it was written for, and the comment describes coverage that does not exist.

The other place that deals with truncation is TruncationAtEnd. It takes the single sequence 0xe2 0x82 0xac and rejects its prefixes of length 1 and 2. That covers three-byte characters at the very start of the input only. Two-byte and four-byte sequences are not cut there, and no ASCII text precedes the cut. A validator usually has a separate branch for each sequence length, so a missing bound in one branch says nothing about the others.

The first step is to give Strict its truncated rows: 0xc3 alone, 0xe2 with and without 0x82, and 0xf0, 0xf0 0x9f and 0xf0 0x9f 0x98. All six must be rejected. With the suffix "k" they also become sequences whose next byte is a letter, which is invalid too, so c.valid is false for all the checks in that test. I append them after the existing rows because the row names carry info.index, and appending keeps every present name as it is.

Those rows are not enough to catch a read past the end, though. In Strict the sequence is the tail of a std::string, so the byte behind the view is the terminating NUL. NUL is not a continuation byte, so a check that wrongly reads it still answers false, and the test passes for the wrong reason. I want the comment there to say so, otherwise the next reader will trust those rows for more than they prove.

TruncationAtEnd already has the better setup: its view is cut from a longer string, so the missing bytes really lie behind it. I extend that approach instead of inventing another one. It should run over 0xc3 0xa9, 0xe2 0x82 0xac and 0xf0 0x9f 0x98 0x80, each behind 0 to 16 ASCII bytes. The range includes 0, 8 and 16, so a sequence can start exactly on an eight-byte step of the fast path as well as anywhere between two steps.

Take a validator whose four-byte branch forgets the bound. Given a view of the three bytes 0xf0 0x9f 0x98 with 0x80 behind it, it reads four good bytes and can answer true. The present test never builds that view, so the mistake stays hidden. The row 0xf0 0x9f 0x98 in the table would not expose it either, because it meets NUL and gets false. With the wider loop the same view is expected to be false, so the wrong answer fails the test.

The loop over cuts starts at ascii + 1 and stops before s.size(), so each view holds at least the lead byte and never the whole sequence. A cut at ascii itself would leave plain ASCII, which is valid, so it must stay out. The whole string is still expected to be valid at each prefix length, which keeps a validator that rejects everything from passing. The old three-byte cases are the pass with no ASCII in front, so nothing that is checked today is lost.

The byte checker has the same hazard in a more natural form, because the bytes behind a str are the rest of the message. In 0x92 0xa1 0xc3 0x80 the str holds only 0xc3, and the 0x80 after it is an empty map. Read together, 0xc3 0x80 would be a valid character. A loose check should find no flaw, since invalid text is not a flaw for it, while a strict check should report InvalidUtf8 at 1, where the str marker sits.

I build the same trap for three and four bytes, with 0x90 as an empty array and 0x80 as an empty map, and once with the str as a map key. These rows also go at the end of their table, so the indexes in the existing names do not move. One message check on 0x92 0xa1 0xc3 0x80 pins that the text names the str at byte 1 and not the element after it.

All the expectations follow from the contract of is_valid_utf8 and check_value: strict UTF-8, and a flaw placed at the marker of the str. The codec needs no change for them. On a failure in the nested loop the bare value of n would not tell which sequence was cut, so the failure text should carry the hex of the sequence, the ASCII length and the cut. testnames::hex already serves the row names and fits that use.

@@ -247,21 +247,28 @@
   // The same sequence after the eight-byte ASCII fast path and before trailing text.
   EXPECT_EQ(codec::is_valid_utf8("abcdefghij" + c.bytes + "k"), c.valid);
   // After a sixteen-byte ASCII prefix, the sequence ends the input, so truncated rows hit the end
-  // of the view after the fast path has run.
+  // of the view after the fast path has run. The byte behind the view is the string's NUL, which
+  // continues no sequence, so a read past the end would still be answered with false here;
+  // TruncationAtEnd puts the missing bytes there instead.
   EXPECT_EQ(codec::is_valid_utf8("abcdefghijklmnop" + c.bytes), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8,
                          ::testing::Values(
                              // Rows pytest (test_decode) lacks: NUL, the edges of each overlong and
-                             // lead-byte range, and a bad continuation at each position.
+                             // lead-byte range, and a bad continuation at each position. The last
+                             // six rows are sequences cut short after each byte, the truncated
+                             // rows that the sixteen-byte prefix in Strict is for.
                              Utf8Case{"", true}, Utf8Case{std::string("\0", 1), true},
                              Utf8Case{"\xc1\xbf", false}, Utf8Case{"\xe0\x9f\xbf", false},
                              Utf8Case{"\xf0\x8f\xbf\xbf", false},
                              Utf8Case{"\xf8\x88\x80\x80\x80", false}, Utf8Case{"\xbf", false},
                              Utf8Case{"\xc2\x41", false}, Utf8Case{"\xe2\x28\xa1", false},
                              Utf8Case{"\xe2\x82\x28", false}, Utf8Case{"\xf0\x9f\x98\x41", false},
-                             Utf8Case{"\xf0\x9f\xc0\x80", false}),
+                             Utf8Case{"\xf0\x9f\xc0\x80", false}, Utf8Case{"\xc3", false},
+                             Utf8Case{"\xe2", false}, Utf8Case{"\xe2\x82", false},
+                             Utf8Case{"\xf0", false}, Utf8Case{"\xf0\x9f", false},
+                             Utf8Case{"\xf0\x9f\x98", false}),
                          [](const auto& info) {
                            // Rows are named by the hex of their bytes, because the text is binary.
                            // The _valid or _invalid suffix tells at a glance what the row expects.
@@ -271,12 +278,24 @@
                          });
 
 TEST(Utf8, TruncationAtEnd) {
-  // A lead byte as the very last byte must not read past the view.
-  std::string s = "\xe2\x82\xac";
-  // Each proper prefix of the three-byte sequence (lengths 1 and 2) must be rejected.
-  for (std::size_t n = 1; n < s.size(); ++n)
-    EXPECT_FALSE(codec::is_valid_utf8(std::string_view(s.data(), n))) << n;
-  EXPECT_TRUE(codec::is_valid_utf8(s));
+  // A view that ends inside a sequence must be rejected without a read past its end. The missing
+  // bytes lie right behind the view, so a check that does read them sees a whole character and
+  // can wrongly accept it.
+  const std::vector<std::string> sequences{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& seq : sequences) {
+    // 0 to 16 ASCII bytes in front: the sequence starts on the eight-byte steps of the fast path
+    // and everywhere between them.
+    for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+      const std::string s = std::string(ascii, 'a') + seq;
+      // Each cut keeps the lead byte and drops at least the last byte of the sequence.
+      for (std::size_t n = ascii + 1; n < s.size(); ++n) {
+        EXPECT_FALSE(codec::is_valid_utf8(std::string_view(s.data(), n)))
+            << testnames::hex(seq) << " after " << ascii << " ASCII bytes, cut at " << n;
+      }
+      EXPECT_TRUE(codec::is_valid_utf8(s))
+          << testnames::hex(seq) << " after " << ascii << " ASCII bytes";
+    }
+  }
 }
 
 TEST(Utf8, EveryCodePoint) {
@@ -387,7 +406,14 @@
                       CheckCase{nested(128, "\x90"), Flaw::None, Flaw::None, 129},
                       CheckCase{nested(129, "\xc0"), Flaw::TooDeep, Flaw::TooDeep, 129},
                       CheckCase{nested(129, ""), Flaw::TooDeep, Flaw::TooDeep, 129},
-                      CheckCase{nested(128, ""), Flaw::EndOfInput, Flaw::EndOfInput, 128}),
+                      CheckCase{nested(128, ""), Flaw::EndOfInput, Flaw::EndOfInput, 128},
+                      // A str that ends inside a character, with the missing continuation byte
+                      // next in the input: 0x80, an empty map, or 0x90, an empty array. The
+                      // strict check must judge the str by its own bytes alone.
+                      CheckCase{"\x92\xa1\xc3\x80"s, Flaw::None, Flaw::InvalidUtf8, 1},
+                      CheckCase{"\x92\xa2\xe2\x82\x90"s, Flaw::None, Flaw::InvalidUtf8, 1},
+                      CheckCase{"\x92\xa3\xf0\x9f\x98\x80"s, Flaw::None, Flaw::InvalidUtf8, 1},
+                      CheckCase{"\x81\xa1\xc3\x80"s, Flaw::None, Flaw::InvalidUtf8, 1}),
     [](const auto& info) {
       // The suffix follows the strict flaw, so a row that only the strict check rejects is still
       // named _flawed.
@@ -409,6 +435,9 @@
   EXPECT_EQ(message("\x90\x90"),
             "msgpack decode error: trailing data after the value, at byte 1 of 2");
   EXPECT_EQ(message("\x91\xa1\xff"), "msgpack decode error: the str at byte 1 is not valid UTF-8");
+  // The str stops after 0xc3; the 0x80 that would complete the character is the next element.
+  EXPECT_EQ(message("\x92\xa1\xc3\x80"),
+            "msgpack decode error: the str at byte 1 is not valid UTF-8");
   EXPECT_EQ(message("\x81\x80\xc0"),
             "msgpack decode error: the map key at byte 1 is an array or a map, which cannot be a "
             "dict key");
